The resource requests in this file are assembled by hand, and the same steps are repeated from function to function. Placing a sprite, deleting a resource and removing a canvas sprite each clear and type their own record. The deletion record is written out twice, creating an effect repeats the keys that setting one uses, and a bitmap's two colours are six separate puts. Please restructure the code so that each of these shared shapes is described once. The host must keep receiving exactly the same requests, with the same keys, value types and order, and callers must notice no change.

Every function touched here does the same thing at heart: it fills an `EDict` with a message type and some keys, then hands it to a port. The file already has the start of a shared layer for this, because `ResourceRecord` clears a record, sets its type and puts the resource kind under `TYPE`. `EffectRecord` builds on that for effects. The trouble is that this layer stops early, so several functions step around it and rebuild parts of it by hand.

The clearest case is the trio of `EDict record;`, `EDictClear` and `EDictSetType`. It stands in `ResourceRecord`, and again in `PlaceSprite`, `PostResourceDeletion` and `RemoveCanvasSprite`, because those three records carry no `TYPE` key and so cannot use `ResourceRecord`. `EDict record;` leaves the memory uninitialised, so a future function that copies the pattern and drops `EDictClear` would put keys into a record whose slots hold garbage. I want one function to own that step.

The deletion record is the second duplicate. `PostResourceDeletion` and `RemoveCanvasSprite` both build a `kDelete` record with a single `NAME` short, and they differ only in where it goes and how: the first posts to `ResPort` with delay 0, the second sends to the scene port. The comment above `ResourceRecord` adds to the confusion. It says that each resource request carries the resource kind under `TYPE`, which is not true of the deletion that `PostResourceDeletion` posts.

Effects show the same gap from another side. `EffectRecord` fixes the request code to `kSet`, so `CreateEffect` cannot use it and spells out `kEffectResource`, `NAME` and `FX` again with `kCreate`. The only real difference between creating and setting an effect is the code. Making the request code a parameter lets creation, the pivot request and the bitmap request agree on how an effect is addressed.

In `CreateBitmap`, the colour request has six consecutive puts: the three `BG_` components from `background` and the three `TRANS` components from `kTransparentGreen`. Key and component are paired by hand on each line, so swapping a green for a blue would compile and would be easy to miss in review. A helper that takes three keys and one `Rgb` does the pairing of components once.

My plan is therefore a small ladder of record makers. `NewRecord` returns a cleared record of a given type. `ResourceRecord` starts from it and adds `TYPE`, `NamedResourceRecord` adds `NAME` after `TYPE`, and `EffectRecord` adds `FX` after that. `DeletionRecord` starts from `NewRecord` directly, since a deletion has no `TYPE`. Two put helpers, `PutFlag` and `PutColour`, cover the flags and the colours.

I considered a chained builder class that would own the record and offer put and send methods. It would read well, but it would rewrite every function and replace the plain `EDictPut` calls that the file uses throughout. Functions that return an `EDict` by value are already the local idiom, so extending them gets rid of the repetition while each body stays recognisable. I also leave the sends where they are, because the choice between `HxPortSend` and `HxPortPost`, and the choice of port, is what really distinguishes the two deletions.

The constraint I care about most is that the records do not change. `EDictKeyAt` lets a host or a trace hook walk a record by position, and I treat the order in which keys are put as part of what others may observe. That is why `NamedResourceRecord` puts `NAME` straight after `TYPE`, exactly where `CreateSpriteResource`, `CreateEffect` and the colour request put it today.

`SetSpriteProperties` is the one place where that ladder does not fit. It puts an optional `KIND` before `NAME`, so moving it to `NamedResourceRecord` would swap those two keys whenever a kind is given. The button code passes `atoms::BUTTON` as the kind, so that is a live case. I keep its existing opening and only hand the two flags to `PutFlag`, which still stores a long of 1 or 0. `EDictPutBool` exists and looks tempting there, but nothing here shows that a host would read its value the same way, so I stay with longs.

As an example, take `CreateBitmap(10, 10, Rgb{0, 0, 0})` with a host that answers the atom 500. The second request today has the type `kSet` and the keys `TYPE` = 5, `NAME` = 500, then `BG_RED`, `BG_GREEN` and `BG_BLUE` all 0, then `TRANSRED` = 0, `TRANSGREEN` = 255 and `TRANSBLUE` = 0. With the new helpers, `NamedResourceRecord` supplies the first two keys and the two `PutColour` calls supply the other six in the same sequence. When the host refuses the bitmap, the early return of 0 still comes before any of this.

For deletions, take `RemoveCanvasSprite(name, CanvasSprite{111, 222}, scene)`. It now sends a `kDelete` record with only `NAME` = `name` to the scene port, then posts deletions starting with `name` and then 222, which is the effect because `bitmap` comes first in the struct. Afterwards `DeletionRecord(name)` produces that same single-key record for the send, and `DeletionRecord(resource)` produces it for each post. `HxPortPost` copies the record, so a local that goes out of scope is as safe as it is now.

Returning a 392-byte record through several functions sounds wasteful, but each maker returns a named local, which compilers normally construct in place. Even if a copy does happen, it is a plain struct without pointers into itself, since slot offsets are relative to the record's start. Correctness therefore does not depend on the copy being avoided.

No caller has to change. The new helpers live in the unnamed namespace and the public signatures stay as the header declares them, so the button, list box and scroll bar code compile and behave as before. The comments do need attention: the claim about every resource request has to be narrowed to requests that name a kind, and the note that flags travel as longs belongs on `PutFlag`.

Tests should pin down the wire format, not the helpers. The useful checks record what reaches `ResPort` and the scene port, then compare type, key order and value kinds for an effect creation, a colour request with distinct red, green and blue values, a placement and a removal. A check of `SetSpriteProperties` with a non-zero kind should confirm that `KIND` still precedes `NAME`. Distinct colour components matter, because an all-black background would hide a swapped component.

@@ -23,13 +23,35 @@
 constexpr int32_t kEffectResource = 4;
 constexpr int32_t kBitmapResource = 5;
 
-// Each resource request starts from a cleared record that carries its request code as the record
-// type and the resource kind under TYPE.
-EDict ResourceRecord(uint16_t type, int32_t kind) {
+// A cleared record of the given type. Every record built in this file starts here, so none can
+// carry leftover slots.
+EDict NewRecord(uint16_t type) {
     EDict record;
     EDictClear(&record);
     EDictSetType(&record, type);
+    return record;
+}
+
+// A request that creates or sets a resource carries its request code as the record type and the
+// resource kind under TYPE.
+EDict ResourceRecord(uint16_t type, int32_t kind) {
+    EDict record = NewRecord(type);
     EDictPutLong(&record, atoms::TYPE, kind);
+    return record;
+}
+
+// The same for a resource that already has a name: NAME follows TYPE.
+EDict NamedResourceRecord(uint16_t type, int32_t kind, uint16_t name) {
+    EDict record = ResourceRecord(type, kind);
+    EDictPutShort(&record, atoms::NAME, name);
+    return record;
+}
+
+// A deletion names its target and nothing else, not even a resource kind. ResPort takes it for a
+// resource, a scene port for a sprite.
+EDict DeletionRecord(uint16_t name) {
+    EDict record = NewRecord(code::kDelete);
+    EDictPutShort(&record, atoms::NAME, name);
     return record;
 }
 
@@ -41,11 +63,25 @@
     return EDictGetBool(record, atoms::STATUS) ? EDictGetShort(record, atoms::NAME) : 0;
 }
 
-EDict EffectRecord(uint16_t name, uint16_t effect) {
-    EDict record = ResourceRecord(code::kSet, kEffectResource);
-    EDictPutShort(&record, atoms::NAME, name);
+// An effect is addressed by its sprite's name and its effect atom, both when it is created and
+// when it is set.
+EDict EffectRecord(uint16_t type, uint16_t name, uint16_t effect) {
+    EDict record = NamedResourceRecord(type, kEffectResource, name);
     EDictPutShort(&record, atoms::FX, effect);
     return record;
+}
+
+// Flags travel as longs, 1 or 0.
+void PutFlag(EDict* record, uint16_t key, bool value) {
+    EDictPutLong(record, key, value ? 1 : 0);
+}
+
+// A colour travels as three longs, one under each of the keys.
+void PutColour(EDict* record, uint16_t red_key, uint16_t green_key, uint16_t blue_key,
+               Rgb colour) {
+    EDictPutLong(record, red_key, colour.red);
+    EDictPutLong(record, green_key, colour.green);
+    EDictPutLong(record, blue_key, colour.blue);
 }
 
 }  // namespace
@@ -59,22 +95,18 @@
     }
     EDictPutShort(&record, atoms::NAME, name);
     EDictPutLong(&record, atoms::TRANSPARENCY, transparency);
-    // The flags travel as longs, 1 or 0.
-    EDictPutLong(&record, atoms::VISIBLE, visible ? 1 : 0);
-    EDictPutLong(&record, atoms::INTERACTIVE, interactive ? 1 : 0);
+    PutFlag(&record, atoms::VISIBLE, visible);
+    PutFlag(&record, atoms::INTERACTIVE, interactive);
     HxPortSend(atoms::ResPort, &record);
 }
 
 void CreateSpriteResource(uint16_t name) {
-    EDict record = ResourceRecord(code::kCreate, kSpriteResource);
-    EDictPutShort(&record, atoms::NAME, name);
+    EDict record = NamedResourceRecord(code::kCreate, kSpriteResource, name);
     HxPortSend(atoms::ResPort, &record);
 }
 
 uint16_t CreateEffect(uint16_t name, uint16_t effect) {
-    EDict record = ResourceRecord(code::kCreate, kEffectResource);
-    EDictPutShort(&record, atoms::NAME, name);
-    EDictPutShort(&record, atoms::FX, effect);
+    EDict record = EffectRecord(code::kCreate, name, effect);
     return AnsweredName(&record);
 }
 
@@ -87,35 +119,28 @@
     if (bitmap == 0) {
         return 0;
     }
-    EDict colours = ResourceRecord(code::kSet, kBitmapResource);
-    EDictPutShort(&colours, atoms::NAME, bitmap);
-    EDictPutLong(&colours, atoms::BG_RED, background.red);
-    EDictPutLong(&colours, atoms::BG_GREEN, background.green);
-    EDictPutLong(&colours, atoms::BG_BLUE, background.blue);
-    EDictPutLong(&colours, atoms::TRANSRED, kTransparentGreen.red);
-    EDictPutLong(&colours, atoms::TRANSGREEN, kTransparentGreen.green);
-    EDictPutLong(&colours, atoms::TRANSBLUE, kTransparentGreen.blue);
+    EDict colours = NamedResourceRecord(code::kSet, kBitmapResource, bitmap);
+    PutColour(&colours, atoms::BG_RED, atoms::BG_GREEN, atoms::BG_BLUE, background);
+    PutColour(&colours, atoms::TRANSRED, atoms::TRANSGREEN, atoms::TRANSBLUE, kTransparentGreen);
     HxPortSend(atoms::ResPort, &colours);
     return bitmap;
 }
 
 void SetEffectPivot(uint16_t name, uint16_t effect, uint16_t canvas_port) {
-    EDict record = EffectRecord(name, effect);
+    EDict record = EffectRecord(code::kSet, name, effect);
     EDictPutShort(&record, atoms::PIVOT, canvas_port);
     HxPortSend(atoms::ResPort, &record);
 }
 
 void SetEffectBitmap(uint16_t name, uint16_t effect, uint16_t bitmap) {
-    EDict record = EffectRecord(name, effect);
+    EDict record = EffectRecord(code::kSet, name, effect);
     EDictPutShort(&record, atoms::controls::BITMAP, bitmap);
     EDictPutLong(&record, atoms::ANIMREPEAT, -1);
     HxPortSend(atoms::ResPort, &record);
 }
 
 void PlaceSprite(uint16_t scene_port, uint16_t name, int32_t x, int32_t y, int32_t depth) {
-    EDict record;
-    EDictClear(&record);
-    EDictSetType(&record, code::kStart);
+    EDict record = NewRecord(code::kStart);
     EDictPutShort(&record, atoms::SPRITENAME, name);
     EDictPutLong(&record, atoms::X, x);
     EDictPutLong(&record, atoms::Y, y);
@@ -124,10 +149,7 @@
 }
 
 void PostResourceDeletion(uint16_t resource) {
-    EDict record;
-    EDictClear(&record);
-    EDictSetType(&record, code::kDelete);
-    EDictPutShort(&record, atoms::NAME, resource);
+    EDict record = DeletionRecord(resource);
     HxPortPost(atoms::ResPort, &record, 0);
 }
 
@@ -151,10 +173,7 @@
 // The sprite leaves the scene by a sent delete first; the three resource deletions are then posted
 // rather than sent.
 void RemoveCanvasSprite(uint16_t name, const CanvasSprite& handles, uint16_t scene_port) {
-    EDict record;
-    EDictClear(&record);
-    EDictSetType(&record, code::kDelete);
-    EDictPutShort(&record, atoms::NAME, name);
+    EDict record = DeletionRecord(name);
     HxPortSend(scene_port, &record);
     PostResourceDeletion(name);
     PostResourceDeletion(handles.effect);
